Make "Apply to all" treat the waiting transponders as one decision when the operator keeps them on the results or keeps them unrelated. Today each code is handled alone. Two waiting codes with the same transponder number can get two placeholder competitors, or have one placeholder deleted twice, and the run's competitor list is walked again for every code kept unrelated. A code is also dropped from the queue when its placeholder could not be created. Such a code should stay at the front and Apply should report failure, while the codes settled before it are still committed.

Apply is a loop over the front of the queue. Each pass reads m_order.front(), runs one decision, removes the code and goes on only when "more" is set, which the two keep actions do under applyToAll. The commit comes once, after the loop. So the operator makes one decision for the whole queue, but the code makes one decision per transponder, and no pass knows what an earlier pass has queued.

The most serious consequence is in kKeepOnResults. KeepOnResults returns nothing, and when NewCompetitor gives null it skips its body without a word. In Apply, "done" starts as true and this case never changes it, so Remove takes the code out of the queue. The comment there says that a code is removed only after its decision succeeded, but for this action that is not true.

NewCompetitor can really give null. The competitor operations of CRMComm work while the owner's list is open, and a run's list opens only with the data manager's reply to its first observer. An operator who presses OK before that reply probably meets this case.

Take 5000 and 5001 waiting, applyToAll set and NewCompetitor giving null. Under the present lines both passes do nothing, both codes leave the queue, CommitChanges runs with nothing from these two passes to send, and failed stays false. Under the new lines the first code stops the work, no code counts as settled, both stay queued, nothing is committed and failed is true.

The second consequence concerns equal numbers. The file compares transponders only by the bits under kNumberMask, so 5001 and 536875913, which is 0x20001389, are the same transponder. The queue holds plain codes, so both can wait at once. KeepOnResults looks for a holder with FindCompetitorByTransponder, which probably knows only the mirrored list and not a record that is queued and uncommitted. The second pass then finds no holder and creates another placeholder for the same number.

KeepUnrelated has the matching problem. Its walk for 5001 finds a placeholder and queues its deletion. The walk for 536875913 probably still finds that placeholder in the list, because the deletion is only queued, and asks for it a second time. Besides that, forty waiting codes cost forty walks over the run's competitors, although one walk can answer for all of them.

I want the keep decisions to work on a list of codes. FindPlaceholders puts the numbers of the codes into a set, walks the run once and returns the ids of the unregistered competitors that hold any of them. A competitor that matches two codes is visited once, so its id appears once. Only ids come back, and DeleteInRun uses them after the walk has ended, which keeps the present rule that the list must not change under GetNextCompetitor.

AddPlaceholders goes through the codes in queue order. It still asks FindCompetitorByTransponder first, so a transponder that already has a holder gets no second competitor. After that it inserts the number into a set of its own and skips the code if the number is there already. Its return value is the count of codes settled from the first one on. A skipped code counts as settled, because its transponder already has an entry or is getting one from this same call.

A count says more than a bool here. If three codes wait and the third gets no record, the result is 2. Apply then removes exactly those two, commits their placeholders and sets failed, and the third code is at the front for another try. That is how the present loop means to treat a refusal part-way: the front transponder stays, and what earlier ones queued still goes out.

With that count the loop in Apply is no longer needed. It picks the codes once, either everything waiting for a keep action with applyToAll or only the front code, runs the switch once and compares settled with the number of codes. Create and link map their bool to 1 or 0, so a refusal still leaves the code queued and sends nothing. An unknown action settles nothing and fails, as it does now, and an empty queue still returns a result that has not failed and commits nothing.

A smaller fix would be to look for the new competitor after KeepOnResults returns. That does not work, because the record is only queued at that point. Having KeepOnResults return bool would change its declaration in the class, and it would still leave the equal numbers and the repeated walks. Functions local to this source file avoid both problems. KeepOnResults and KeepUnrelated keep their signatures and pass a single code to the same functions, so a direct call and Apply follow one set of rules.

Holds takes one code, while the batch needs a test against many. I prefer one predicate over two that could drift apart, so HoldsAny replaces it and NumberOf becomes the place where the mask is applied for these comparisons. FindHolders builds its one-element set before its loop, not once per competitor. The set contains the same masked number that Holds compared, so FindHolders selects the same competitors as before.

For callers the visible differences are narrow. Apply can now report failure for keep on results, and Result already describes that state as the front transponder staying queued with the dialog open, so a caller that honours failed needs nothing new. A direct caller of KeepOnResults still gets no answer, because that function remains void. With different numbers and an open list, the placeholders have the same number and first name and come in the same order as today.

Tests should pin down four things. Keep on results for all with 5001 and 536875913 waiting adds one placeholder and empties the queue. Keep unrelated for all with the same two codes deletes a shared placeholder once and leaves a registered holder alone. Keep on results while the run's list is closed fails and leaves the queue in its old order. Without applyToAll, either keep action settles only the front code. The partial case, where a later record is refused, needs a store that gives one record and then null, and whether the test setup can do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the transponders waiting for the operator and turns each decision into competitor changes.
  * Row changes in the server's unrelated view fill and thin the queue and then call the listener;
- * Apply works on the front code and removes it once its decision succeeded. The decisions only
+ * Apply works on the front code, or on all waiting codes for a keep action with applyToAll, and
+ * removes each code once its decision succeeded. The decisions only
  * queue their changes and Apply commits them together, so code that calls a decision directly has
  * to commit itself. A competitor of the run with an empty registration counts as a placeholder,
  * which may be deleted; one with a registration blocks its transponder from going to another.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -50,11 +52,14 @@
 
 // Only the bits under kNumberMask are compared, so two codes that differ outside the mask count as
 // the same transponder.
-bool Holds(const CBaseCompetitor& competitor, uint32_t code) {
-    const uint32_t number = code & CBaseCompetitor::kNumberMask;
-    return std::any_of(
-        competitor.GetTransponders().begin(), competitor.GetTransponders().end(),
-        [number](uint32_t held) { return (held & CBaseCompetitor::kNumberMask) == number; });
+uint32_t NumberOf(uint32_t code) {
+    return code & CBaseCompetitor::kNumberMask;
+}
+
+// The numbers are those NumberOf gives.
+bool HoldsAny(const CBaseCompetitor& competitor, const std::unordered_set<uint32_t>& numbers) {
+    return std::any_of(competitor.GetTransponders().begin(), competitor.GetTransponders().end(),
+                       [&numbers](uint32_t held) { return numbers.count(NumberOf(held)) != 0; });
 }
 
 // Counts characters, not bytes: continuation bytes have the form 10xxxxxx and are skipped. A
@@ -71,6 +76,51 @@
     static uint16_t table[256];
     static const uint16_t* built = BuildCrc16Table(table);
     return built;
+}
+
+// The ids of the run's placeholders holding one of the codes, each id once. A registered
+// competitor holding one was linked to it, perhaps meanwhile at another console, and is left out.
+// The caller deletes after the walk, so the list does not change under GetNextCompetitor, which
+// is given only the owner and no position.
+std::vector<uint32_t> FindPlaceholders(CRMComm& comm, uint32_t runId,
+                                       const std::vector<uint32_t>& codes) {
+    std::unordered_set<uint32_t> numbers;
+    for (const uint32_t code : codes) {
+        numbers.insert(NumberOf(code));
+    }
+    std::vector<uint32_t> ids;
+    for (CBaseCompetitor* c = comm.GetFirstCompetitor(runId); c != nullptr;
+         c = comm.GetNextCompetitor(runId)) {
+        if (c->GetRegistration().empty() && HoldsAny(*c, numbers)) {
+            ids.push_back(c->GetId());
+        }
+    }
+    return ids;
+}
+
+// Queues a placeholder for each code whose transponder has no holder in the run. Returns how many
+// codes, from the first on, are settled; fewer than given when a record could not be had.
+size_t AddPlaceholders(CRMComm& comm, uint32_t runId, const std::vector<uint32_t>& codes) {
+    // The numbers given a placeholder here, since the run's list does not show queued records.
+    std::unordered_set<uint32_t> added;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const uint32_t code = codes[i];
+        // Any holder, placeholder or registered, appears in the run, so no second one is added.
+        if (comm.FindCompetitorByTransponder(runId, code) != nullptr ||
+            !added.insert(NumberOf(code)).second) {
+            continue;
+        }
+        CModifyCompetitor* record = comm.NewCompetitor(runId);
+        if (record == nullptr) {
+            return i;
+        }
+        // No registration is set here, and that is what later lets FindHolders and
+        // FindPlaceholders recognise the placeholder.
+        record->SetTransponderAt(0, code);
+        record->SetNumber(UnrelatedQueue::kPlaceholderNumber);
+        record->SetFirstName("- " + CodeText(code, 16) + " -");
+    }
+    return codes.size();
 }
 
 }  // namespace
@@ -232,57 +282,51 @@
     return cell != nullptr && cell->GetDWord() != 0;
 }
 
-// Handles the front code and, for the keep actions with applyToAll, those behind it. With A, B and
-// C waiting, keep on results with applyToAll makes three passes and one commit; without it only A
-// is handled. Create and link leave "more" false, so they take one transponder per call.
+// Handles the front code or, for the keep actions with applyToAll, all waiting codes together.
+// With A, B and C waiting, keep on results with applyToAll settles the three in one commit;
+// without it only A is handled. Create and link take one transponder per call.
 UnrelatedQueue::Result UnrelatedQueue::Apply(const Choice& choice) {
     Result result;
     if (m_run == nullptr) {
         result.failed = true;
         return result;
     }
-    bool queued = false;
-    while (!m_order.empty()) {
-        const uint32_t code = m_order.front();
-        const size_t count = m_order.size();
-        bool more = false;
-        bool done = true;
-        switch (choice.action) {
-            case kCreate:
-                done = CreateCompetitor(code, choice.number, result.clearNumber);
-                break;
-            case kLink:
-                done = LinkToCompetitor(code, choice.ownerId, choice.competitorId,
-                                        choice.fromDatabase);
-                break;
-            case kKeepOnResults:
-                KeepOnResults(code);
-                more = choice.applyToAll;
-                break;
-            case kKeepUnrelated:
-                KeepUnrelated(code);
-                // The count was taken before Remove, so 1 means this is the last transponder and
-                // there is nothing to go on to.
-                more = count >= 2 && choice.applyToAll;
-                break;
-            default:
-                done = false;
-                break;
-        }
-        if (!done) {
-            // The front transponder stays; what earlier ones queued still goes out.
-            result.failed = true;
-            break;
-        }
-        queued = true;
-        // Removed only after its decision succeeded, so a refused transponder is still at the
-        // front for another try.
-        Remove(code);
-        if (!more) {
-            break;
-        }
-    }
-    if (queued) {
+    if (m_order.empty()) {
+        return result;
+    }
+    const uint32_t front = m_order.front();
+    const bool keeps = choice.action == kKeepOnResults || choice.action == kKeepUnrelated;
+    const std::vector<uint32_t> codes =
+        keeps && choice.applyToAll ? GetCodes() : std::vector<uint32_t>{front};
+    // How many of the codes, from the front one on, had their decision succeed.
+    size_t settled = 0;
+    switch (choice.action) {
+        case kCreate:
+            settled = CreateCompetitor(front, choice.number, result.clearNumber) ? 1 : 0;
+            break;
+        case kLink:
+            settled = LinkToCompetitor(front, choice.ownerId, choice.competitorId,
+                                       choice.fromDatabase)
+                          ? 1
+                          : 0;
+            break;
+        case kKeepOnResults:
+            settled = AddPlaceholders(m_comm, m_runId, codes);
+            break;
+        case kKeepUnrelated:
+            DeleteInRun(FindPlaceholders(m_comm, m_runId, codes));
+            settled = codes.size();
+            break;
+        default:
+            break;
+    }
+    // A refused transponder stays, at the front for another try; what earlier ones queued still
+    // goes out.
+    result.failed = settled < codes.size();
+    for (size_t i = 0; i < settled; ++i) {
+        Remove(codes[i]);
+    }
+    if (settled != 0) {
         m_comm.CommitChanges(0, 0);
     }
     return result;
@@ -392,43 +436,22 @@
 }
 
 void UnrelatedQueue::KeepOnResults(uint32_t code) {
-    // Whoever holds the code already, placeholder or registered, appears in the run, so a second
-    // competitor is not added.
-    if (m_comm.FindCompetitorByTransponder(m_runId, code) != nullptr) {
-        return;
-    }
-    // No registration is set here, and that is what later lets FindHolders and KeepUnrelated
-    // recognise the placeholder and delete it.
-    if (CModifyCompetitor* record = m_comm.NewCompetitor(m_runId)) {
-        record->SetTransponderAt(0, code);
-        record->SetNumber(kPlaceholderNumber);
-        record->SetFirstName("- " + CodeText(code, 16) + " -");
-    }
+    AddPlaceholders(m_comm, m_runId, {code});
 }
 
 void UnrelatedQueue::KeepUnrelated(uint32_t code) {
-    // Only placeholders go: a registered competitor holding the transponder was linked to it,
-    // perhaps meanwhile at another console, and stays.
-    std::vector<uint32_t> placeholders;
-    for (CBaseCompetitor* c = m_comm.GetFirstCompetitor(m_runId); c != nullptr;
-         c = m_comm.GetNextCompetitor(m_runId)) {
-        if (c->GetRegistration().empty() && Holds(*c, code)) {
-            placeholders.push_back(c->GetId());
-        }
-    }
-    // The ids are collected first and deleted after the walk, so the list does not change under
-    // GetNextCompetitor, which is given only the owner and no position.
-    DeleteInRun(placeholders);
+    DeleteInRun(FindPlaceholders(m_comm, m_runId, {code}));
 }
 
 // On false the placeholders may be only partly collected, so the list is to be used only after
 // true.
 bool UnrelatedQueue::FindHolders(uint32_t code, uint32_t keepId,
                                  std::vector<uint32_t>& placeholders) {
+    const std::unordered_set<uint32_t> numbers{NumberOf(code)};
     const CBaseCompetitor* registered = nullptr;
     for (CBaseCompetitor* c = m_comm.GetFirstCompetitor(m_runId); c != nullptr;
          c = m_comm.GetNextCompetitor(m_runId)) {
-        if (c->GetId() == keepId || !Holds(*c, code)) {
+        if (c->GetId() == keepId || !HoldsAny(*c, numbers)) {
             continue;
         }
         // One registered holder is enough to refuse, so the search stops there and names that one
